Coming back to the users-and-rights window rebuilds its whole tree, so the cost of that rebuild is paid on each activation. Today the cost per user, system and grant is higher than it has to be, and finding the previous selection again can walk through the entire tree. Make the rebuild and the return to the selected node cheaper for installations with many users and grants. The clerk must see the same tree as now: the same nodes, order, keys and pictures, the same selection afterwards, and the same result when a read fails partway.

The place to work on is Form_Activate() together with refillKeepingSelection(). The second calls the first each time the window is activated, so the rebuild is not a one-time cost at opening. It comes back whenever the clerk switches away and returns, including after closing one of the window's own dialogs. Its work grows with users times systems plus the number of grants, so small costs per node add up.

The first cost is how nodes enter the tree. The present lines construct each QTreeWidgetItem with its parent, which inserts it into the live widget at once, and then call setData and setIcon on it. An item that already belongs to a QTreeWidget makes the model announce each of these changes, so one node causes three notifications: the insertion, the key and the icon. A user with four systems causes fifteen of them before any grant is read.

An item that stands in no tree announces nothing. I therefore create each node completely first, with text, key and picture, and attach it afterwards. For a user I attach the system nodes to the detached root and then hand the root to the tree with addTopLevelItem. The same user with four systems then causes one insertion instead of fifteen notifications, and a grant causes one instead of three.

The second cost is the lookup that places the grants. The hash is keyed by the text from systemKey(), so that text is built twice for every system node, once for the node's data and once for the hash, and once more for every grant just to find its parent. Take a grant of user 7 in system 2 for function 5. Today the code formats "7_2_node", hashes that string and then formats "7_2_5_node" for the node itself. With the hash keyed by the pair of numbers, it looks up 7 and 2 directly and only formats "7_2_5_node".

The texts on the nodes have to stay exactly as they are, because the selected user's number is cut out of the root's key and the selection is found again by key. Only the hash changes its key type. The comment at the top of the file says that the text key places the grants, which would no longer be true, so I correct it along with the code.

Two smaller costs sit in the same loops. treePicture() is called once for every node although there are only three pictures, so I fetch each one once per rebuild and share it; QIcon is implicitly shared, so handing it to a node is cheap. The values are also read by column name, and the query class documents that each repeated lookup of a name costs a hash. The two SELECT lists stand right above their loops, so reading by position is easy to check: NBBH and YHM are 0 and 1 for users, and NBBH, XTBH, GNBH and GNMC are 0 to 3 for grants. I leave the systems query as it is, because it returns only a handful of rows.

The third cost is finding the selection again. The present loop walks the tree from the top with QTreeWidgetItemIterator and compares keys until one matches, first for the node's own key and then, if that has gone, a second time for its user's key. Since every key spells its path, most of these comparisons are with nodes of other users that cannot match.

An example shows the size of it. Assume 50 users, four systems and 20 functions granted in each system, which makes 50 + 200 + 4000 = 4250 nodes. If the last function of the last user is selected, the present loop compares 4250 keys to reach it. If that grant has been withdrawn, it runs through all the remaining nodes without a match and then walks most of the tree again to reach the user.

I keep the keys from the user down to the selected node instead and go down that path after the rebuild, comparing direct children only. In the example that is at most 50 users, 4 systems and 20 functions, so 74 comparisons. When the grant has gone, the root is already in hand and no second search is needed. The loop that collects the path follows parent(), so it works the same for a user, a system or a function node.

The fallback needs care, because a path invites falling back to the nearest surviving ancestor. The present code does not do that: when "7_2_5_node" has gone it selects "7_node", not "7_2_node". I keep this rule, so the code selects either the complete path or the user. If the user has gone too, or nothing was selected before, the selection made by Form_Activate() stays on the first user, as now. The path search relies on a system number occurring once under a user, which probably follows from the table's key.

I considered collecting all grants per system and adding them in one batch, or reading everything before touching the tree. Either would save further insertions, but it would change what a failed read leaves behind. refillKeepingSelection() swallows a DbError, so the clerk does see that state. Attaching each user and each grant as its row is read keeps a partly filled tree exactly as it is today.

Skipping the rebuild when nothing has changed would save more still, but knowing that means reading the same rows and comparing them with the tree. It would also leave expanded branches open where a rebuild now closes them, and that is a visible change in behaviour. Making the rebuild itself cheaper avoids this question.

Detached nodes bring an ownership question, since nobody deletes them if an exception comes in between. All values of a row are therefore read before its node exists: they are arguments of the helper that creates it, and the node is attached with no database call in between. A failed read can then leave no orphaned item. Grants whose user or system has no row are still skipped before any node is made.

A test should compare the finished tree with the data: the order of users and systems, the texts, and keys such as "7_node", "7_2_node" and "7_2_5_node", with an orphaned grant absent. For the selection it should activate the window with a function node selected and expect the same key afterwards, then withdraw that grant and expect the user's node rather than the system's. Deleting the user as well should leave the first user selected. I would not pin down timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Lists users, systems and granted functions as a three-level tree and starts adding, changing and
  * deleting users from it. load() has to succeed before the window is shown. Form_Activate()
  * rebuilds the whole tree; the button handlers reach it through refill(), and a window activation
- * through refillKeepingSelection(). The text key on each node links these parts: it places grants,
- * gives the selected user's number and finds the selection again after a rebuild.
+ * through refillKeepingSelection(), so its cost is paid each time the clerk comes back. The text
+ * key on each node gives the selected user's number and finds the selection again after a rebuild;
+ * grants are placed by their numbers, without the text.
  */
 #include "yhjqx.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -33,6 +35,32 @@
 // form has to be made there too.
 QString rootKey(qint64 user) { return QStringLiteral("%1_node").arg(user); }
 QString systemKey(qint64 user, qint64 system) { return QStringLiteral("%1_%2_node").arg(user).arg(system); }
+
+QString functionKey(qint64 user, qint64 system, qint64 function)
+{
+    return QStringLiteral("%1_%2_%3_node").arg(user).arg(system).arg(function);
+}
+
+// A complete node that stands in no tree yet. A tree announces every change to an item it holds,
+// so a node gets its text, key and picture here and is attached by the caller afterwards.
+QTreeWidgetItem* makeNode(const QString& text, const QString& key, const QIcon& picture)
+{
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setData(0, KeyRole, key);
+    node->setIcon(0, picture);
+    return node;
+}
+
+// The direct child of `parent` with this key, or null.
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* parent, const QString& key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, KeyRole).toString() == key)
+            return child;
+    }
+    return nullptr;
+}
 
 // `sql` must be plain Latin-1 text with exactly one ? for the user's number.
 bool usedIn(const char* sql, qint32 user)
@@ -110,34 +138,37 @@
             systems.append({q.integer(QStringLiteral("XTBH")), q.text(QStringLiteral("XTMC"))});
     }
 
-    // Finds the system node a grant belongs under. The grants query has no ORDER BY, and with this
-    // lookup their order does not matter for placing them.
-    QHash<QString, QTreeWidgetItem*> byKey;
+    // One picture per level, shared by all nodes of that level.
+    const QIcon userPicture = treePicture(1);
+    const QIcon systemPicture = treePicture(2);
+    const QIcon functionPicture = treePicture(3);
+
+    // Finds the system node a grant belongs under by the numbers of user and system. The grants
+    // query has no ORDER BY, and with this lookup their order does not matter for placing them.
+    // The users and the grants are read by column position, in the order of their SELECT lists.
+    QHash<QPair<qint64, qint64>, QTreeWidgetItem*> systemNodes;
     db::Query users = db.query(QStringLiteral("SELECT NBBH, YHM FROM sys_YHB ORDER BY NBBH"));
     while (users.next()) {
-        const qint64 user = users.integer(QStringLiteral("NBBH"));
-        auto* root = new QTreeWidgetItem(m_tree, {users.text(QStringLiteral("YHM"))});
-        root->setData(0, KeyRole, rootKey(user));
-        root->setIcon(0, treePicture(1));
+        const qint64 user = users.integer(0);
+        QTreeWidgetItem* root = makeNode(users.text(1), rootKey(user), userPicture);
         for (const auto& [system, name] : systems) {
-            auto* node = new QTreeWidgetItem(root, {name});
-            node->setData(0, KeyRole, systemKey(user, system));
-            node->setIcon(0, treePicture(2));
-            byKey.insert(systemKey(user, system), node);
+            QTreeWidgetItem* node = makeNode(name, systemKey(user, system), systemPicture);
+            root->addChild(node);
+            systemNodes.insert({user, system}, node);
         }
+        // Attached last, so that the user and its systems enter the tree in one insertion.
+        m_tree->addTopLevelItem(root);
     }
 
     db::Query grants = db.query(QStringLiteral("SELECT NBBH, XTBH, GNBH, GNMC FROM sys_YH_GN_cx"));
     while (grants.next()) {
-        const qint64 user = grants.integer(QStringLiteral("NBBH"));
-        const qint64 system = grants.integer(QStringLiteral("XTBH"));
-        QTreeWidgetItem* parent = byKey.value(systemKey(user, system));
+        const qint64 user = grants.integer(0);
+        const qint64 system = grants.integer(1);
+        QTreeWidgetItem* parent = systemNodes.value({user, system});
         if (!parent)
             continue;  // a grant of a user or system without its row
-        auto* node = new QTreeWidgetItem(parent, {grants.text(QStringLiteral("GNMC"))});
-        node->setData(0, KeyRole, QStringLiteral("%1_%2_%3_node").arg(user).arg(system)
-                                      .arg(grants.integer(QStringLiteral("GNBH"))));
-        node->setIcon(0, treePicture(3));
+        parent->addChild(makeNode(grants.text(3), functionKey(user, system, grants.integer(2)),
+                                  functionPicture));
     }
 
     if (m_tree->topLevelItemCount() > 0)
@@ -213,28 +244,26 @@
     if (m_refilling || !state().db || state().db->inTransaction())
         return;
     m_refilling = true;
-    QTreeWidgetItem* current = m_tree->currentItem();
-    // Texts are kept, not item pointers, because Form_Activate() clears the tree and deletes its
-    // items.
-    const QString key = current ? current->data(0, KeyRole).toString() : QString();
-    const QString root = current ? GetTreeviewRoot(current)->data(0, KeyRole).toString() : QString();
+    // The keys from the user down to the selected node. Texts are kept, not item pointers, because
+    // Form_Activate() clears the tree and deletes its items.
+    QStringList path;
+    for (const QTreeWidgetItem* node = m_tree->currentItem(); node; node = node->parent())
+        path.prepend(node->data(0, KeyRole).toString());
     try {
         Form_Activate();
     } catch (const db::DbError&) {
         // The file is busy for a moment: the tree waits for the next time.
     }
-    // Tries the node itself, then its user: when "7_2_5_node" has gone, "7_node" is selected. If
-    // neither is found, the selection made by Form_Activate() stays.
-    for (const QString& wanted : {key, root}) {
-        if (wanted.isEmpty())
-            continue;
-        QTreeWidgetItemIterator it(m_tree);
-        while (*it && (*it)->data(0, KeyRole).toString() != wanted)
-            ++it;
-        if (*it) {
-            m_tree->setCurrentItem(*it);
-            break;
-        }
+    // Goes down the kept path level by level, without looking into other users. The node itself is
+    // selected or else its user: when "7_2_5_node" has gone, "7_node" is selected. If the user is
+    // not found either, the selection made by Form_Activate() stays.
+    QTreeWidgetItem* root =
+        path.isEmpty() ? nullptr : childWithKey(m_tree->invisibleRootItem(), path.first());
+    if (root) {
+        QTreeWidgetItem* node = root;
+        for (qsizetype i = 1; node && i < path.size(); ++i)
+            node = childWithKey(node, path.at(i));
+        m_tree->setCurrentItem(node ? node : root);
     }
     m_refilling = false;
 }
